Sort and filter operations on a breakdown level can only read the level's own columns. The node of a reference is ignored, so a condition such as "keep countries with more than a tenth of their region's revenue" cannot be expressed: both sides read the country's value. A reference whose node is `__PARENT__` should read the named column of the parent node, one level up, computed over the same rows as the level's own columns. At level 0, which has no parent, it should keep reading the level's own column, so that operations without a range stay valid. References with other nodes must behave as they do today.

`RemapColumnRefs` looks up only `ref.column` in the names of the current level and overwrites both node and column with the level's column name. Whatever node the author wrote is lost. A sort or filter at level k can therefore compare a node with a constant, with another column of the same node or with raw input columns, but not with its parent. Shares of the parent are an obvious thing to filter a hierarchy by, so this is a real gap in level operations.

Take a breakdown by REGION and COUNTRY with a filter on level 2 that says REVENUE is greater than 0.1 times REVENUE of node `__PARENT__`. Suppose a region totals 100 and one of its countries has 5. With the present code both references become the same level 2 column, so the test is 5 > 0.5 and the country stays. Every country with positive revenue passes, which makes the filter useless. With the new code the second reference becomes the level 1 column, the test is 5 > 10, and the country goes. A country with 20 still passes, because 20 > 10.

The reference already has a place to say this: its node. The table builder uses the same convention for joins, where the nodes `__LEFT__` and `__RIGHT__` mark the side a column comes from. A marker node called `__PARENT__` fits that style and needs no new member in the operations or in their JSON form. The alternative of a special column name such as a prefixed REVENUE could collide with a real column, and it would mix two meanings in one text.

Rewriting the reference is not enough. Levels are processed from the deepest to level 0, so when level k runs its operations, the columns of level k - 1 are not in the table yet. The level column map does hold their names and expressions, though. The visitor can therefore take the parent level's `LevelColumns`, point the reference at the right name and record which parent columns were read. Only those columns need to be added early, so a level without such references produces exactly the steps it produces now.

I want the parent columns in the same `WithColumns` step as the level's own columns. Both sides of a comparison are then computed over the same rows, before any operation of this level has removed some of them. If I added them in front of the operation that needs them, a preceding filter on the same level would shrink the parent's total but not the node's own value, and the result would depend on the order of the list in a confusing way.

That means the references must be known before the `WithColumns` step is appended. Appending first and extending the step afterwards is tempting, but `TableBuilder` remembers what it worked out about the open table, and it only promises to notice appended steps, not changed ones. So I copy the selected operations, rewrite the copies, append the columns and then append the operations. The copies share their expression parts, and the present code already copies each sort and filter before rewriting it. The rewriting moves into a small function, and the visit that follows only appends steps.

Adding a parent column early does no harm to the next level. `WithColumns` replaces columns of the same name, so when level k - 1 is reached, its own step recomputes the column over the rows that are left. One consequence is worth knowing: the share is measured against the parent's value before this level's filter, while the parent's final value reflects the filter.

Level 0 has no parent, so the visitor gets a null pointer there and falls through to the ordinary lookup. The reference then reads the level's own column, exactly as it does now. That is the useful outcome for an operation without a range: at the root the condition compares the total with a tenth of itself, which holds for a positive total. Leaving the reference untouched would instead name a column that probably does not exist in the table. The same fall-through applies when the map has no entry for the level above, and a column that neither level knows stays as it is.

`Limit` holds no expressions, so it needs no rewriting and still goes to `append_limit` with the level's names. The only input whose meaning changes is a reference to a level column with the node `__PARENT__`, which is an unlikely name for a real node. It still has to be checked that other walks over a breakdown's references do not replace that node before the expansion.

A test should pin that a level 2 filter with a parent reference names the level 1 column, and that this column stands in the level 2 `WithColumns` step after the level's own columns, once even when two operations read it. It should also cover a sort key, an operation without a range at level 0, and a reference with an ordinary node, whose steps must match those of today.

@@ -1,11 +1,14 @@
 // Level operations of a breakdown: sort, filter and limit acting on the nodes of selected levels,
-// applied to the input rows before the level tables are made.
+// applied to the input rows before the level tables are made. In a sort or filter, a reference with
+// the node "__PARENT__" reads the named level or aggregation column of the parent node.
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "level_values.hpp"
 #include "voram_client/dsl/expr.hpp"
@@ -22,25 +25,52 @@
 // Base name (text) to the level's column name.
 using LevelNames = std::map<std::string_view, ColumnName>;
 
+// The node of a reference that reads a column of the level above.
+constexpr std::string_view kParentSentinel = "__PARENT__";
+
 bool selects(const std::optional<LevelRange>& range, std::uint64_t level) {
   return !range || (range->start <= level && level < range->end);
 }
 
 // `remap_column_refs`: a reference to a base name of the level reads the level's column instead
-// (node and column both become its name); any other reference stays. Only the column is looked up.
+// (node and column both become its name); any other reference stays. The node matters only when it
+// is `kParentSentinel`: the reference then reads the column of the level above, `parent`. Without
+// a level above (null) it reads the level's own column.
 class RemapColumnRefs final : public ValueNodeRefVisitor {
  public:
-  explicit RemapColumnRefs(const LevelNames& names) : names_(names) {}
+  RemapColumnRefs(const LevelNames& names, const LevelColumns* parent) : names_(names), parent_(parent) {}
   void visit_value_node_refs_mut(ValueNodeRef& ref) override {
-    const auto it = names_.find(ref.column.view());
-    if (it == names_.end()) return;
-    ref.node = NodeName(it->second.text());
-    ref.column = it->second;
+    if (parent_ != nullptr && ref.node.view() == kParentSentinel) {
+      if (const auto it = parent_->find(ref.column); it != parent_->end()) {
+        parent_columns_.insert(*it);
+        point_at(ref, it->second.name);
+        return;
+      }
+    }
+    if (const auto it = names_.find(ref.column.view()); it != names_.end()) point_at(ref, it->second);
+  }
+  // The columns of the level above that the references met so far read.
+  const LevelColumns& parent_columns() const noexcept { return parent_columns_; }
+
+ private:
+  static void point_at(ValueNodeRef& ref, const ColumnName& column) {
+    ref.node = NodeName(column.text());
+    ref.column = column;
   }
 
- private:
   const LevelNames& names_;
+  const LevelColumns* parent_;
+  LevelColumns parent_columns_;
 };
+
+// Rewrites the references of a sort or filter; a limit holds none.
+void remap_operation(LevelOperation& operation, RemapColumnRefs& remap) {
+  if (auto* sort = std::get_if<level_op::Sort>(&operation)) {
+    for (table::SortBy& key : sort->keys) visit_value_node_refs_mut(key.by, remap);
+  } else if (auto* filter = std::get_if<level_op::Filter>(&operation)) {
+    visit_value_node_refs_mut(filter->condition, remap);
+  }
+}
 
 // o + m + 1 without overflow: past the largest value the bound stays there, which keeps no rank
 // above the (equally unreachable) lower bound either.
@@ -104,22 +134,27 @@
       columns.columns.emplace_back(column.name, column.expression);
       names.emplace(base.view(), column.name);
     }
+
+    const auto above = k == 0 ? map.end() : map.find(k - 1);
+    RemapColumnRefs remap(names, above == map.end() ? nullptr : &above->second);
+    std::vector<LevelOperation> operations;
+    for (const auto& [range, operation] : level_operations) {
+      if (selects(range, k)) remap_operation(operations.emplace_back(operation), remap);
+    }
+    // Computed over the same rows as the level's own columns; the level above computes them anew.
+    for (const auto& [base, column] : remap.parent_columns()) {
+      columns.columns.emplace_back(column.name, column.expression);
+    }
     input.table.table_operations.emplace_back(std::move(columns));
 
-    RemapColumnRefs remap(names);
-    for (const auto& [range, operation] : level_operations) {
-      if (!selects(range, k)) continue;
+    for (LevelOperation& operation : operations) {
       std::visit(
-          [&](const auto& op) {
+          [&](auto& op) {
             using Op = std::remove_cvref_t<decltype(op)>;
             if constexpr (std::is_same_v<Op, level_op::Sort>) {
-              table_op::Sort sort = op;
-              for (table::SortBy& key : sort.keys) voram_client::visit_value_node_refs_mut(key.by, remap);
-              input.table.table_operations.emplace_back(std::move(sort));
+              input.table.table_operations.emplace_back(std::move(op));
             } else if constexpr (std::is_same_v<Op, level_op::Filter>) {
-              Condition condition = op.condition;
-              voram_client::visit_value_node_refs_mut(condition, remap);
-              input.filter_in_place(std::move(condition));
+              input.filter_in_place(std::move(op.condition));
             } else {
               append_limit(input, op, names);
             }
